When `halvik propagate` refuses a `--minutes` list or a `--station` value, the message gives only the rule, not what broke it. In a long list of minutes the user has to hunt for the bad entry, and a station split by decimal commas looks correct at a glance. These messages should also report the offending input. Which options are accepted must not change.

`PropagateOptionsProblem` has the rejected input in hand each time it refuses one, but it returns a fixed text. The loop over `options.minutes` stops at the first value outside `kMaxPropagateMinutes` and says only that `--minutes` must lie within 1e8 of 0. The station checks do the same for the number of parts, the latitude, the longitude and the height. Both options hold several values in one argument, so naming the option alone does not take the user to the mistake.

For minutes of 0, 360 and 2e9, the present message is "--minutes must lie within 1e8 of 0". I want it to continue with "; value 3 of 3 is 2000000000". For a station typed with decimal commas, 54,5,10,0,100, the present text repeats the expected form LAT_DEG,LON_DEG,HEIGHT_FT, which the user probably believes was followed. Adding "parts given: 5" shows that the commas split the numbers. A station with latitude and longitude swapped, such as 120.5,45.2,300, then gets "--station latitude must be -90 to 90, not 120.5".

The position in the list requires an index, so the loop over minutes becomes an indexed one and counts from 1 in the message. The format of the value needs some care. Plain `%g` keeps six significant digits and would print 100000001 as 1e+08, which seems to satisfy the very limit it breaks. `%.15g` prints 100000001 in full and still keeps 2e9 readable. A NaN still fails the negated comparison and is now shown as a NaN. For the station I quote the original text instead of formatting the parsed number, because that text is what the user has to correct, and it is already stored as a string.

I considered moving these details into `PropagateCommand.cpp`, which splits the arguments and prints the problem. However, the limits and the order of the checks are here, so the caller would have to repeat them to find out which value failed. It already receives a `std::string`, so a longer message needs nothing from it. I also keep `ParseDouble` for the station parts: switching to a stricter parser would change which options are accepted, and that is a separate question from the wording. The comparisons and their order stay as they are, and each existing message keeps its wording as the beginning of the new one.

The tests of this function compare the result with an empty string, for equality or inequality, and both kinds still hold. New tests should pin the position and value for a bad entry in the middle of a list, the value 100000001 just above the limit, the part count for a five-part station, and the quoted text for a latitude, a longitude and a height out of range. A value of exactly 1e8 should still be accepted.

@@ -173,8 +173,12 @@
   constexpr double kPastLastSeconds = 4102444800.0;  // 2100-01-01T00:00:00Z
   constexpr double kHighestFeet = 30000.0;
   // Each check is written so that a NaN fails it.
-  for (double m : options.minutes) {
-    if (!(std::fabs(m) <= kMaxPropagateMinutes)) return "--minutes must lie within 1e8 of 0";
+  for (std::size_t i = 0; i < options.minutes.size(); ++i) {
+    if (!(std::fabs(options.minutes[i]) <= kMaxPropagateMinutes)) {
+      // 15 digits, so that a value just past the limit does not print as the limit itself.
+      return Format("--minutes must lie within 1e8 of 0; value %zu of %zu is %.15g", i + 1,
+                    options.minutes.size(), options.minutes[i]);
+    }
   }
   if (options.fromSeconds) {
     if (!(options.stepSeconds > 0)) return "--step must be more than 0 seconds";
@@ -186,13 +190,23 @@
     }
   }
   if (options.station) {
-    if (options.station->size() != 3) return "--station wants LAT_DEG,LON_DEG,HEIGHT_FT";
-    const double latitude = ParseDouble((*options.station)[0]);
-    const double longitude = ParseDouble((*options.station)[1]);
-    const double height = ParseDouble((*options.station)[2]);
-    if (!(latitude >= -90 && latitude <= 90)) return "--station latitude must be -90 to 90";
-    if (!(longitude >= -180 && longitude <= 180)) return "--station longitude must be -180 to 180";
-    if (!(height >= 0 && height <= kHighestFeet)) return "--station height must be 0 to 30000 ft";
+    const std::vector<std::string>& parts = *options.station;
+    if (parts.size() != 3) {
+      return Format("--station wants LAT_DEG,LON_DEG,HEIGHT_FT; parts given: %zu", parts.size());
+    }
+    const double latitude = ParseDouble(parts[0]);
+    const double longitude = ParseDouble(parts[1]);
+    const double height = ParseDouble(parts[2]);
+    // The messages quote the part as it was given, not the number read from it.
+    if (!(latitude >= -90 && latitude <= 90)) {
+      return Format("--station latitude must be -90 to 90, not %s", parts[0].c_str());
+    }
+    if (!(longitude >= -180 && longitude <= 180)) {
+      return Format("--station longitude must be -180 to 180, not %s", parts[1].c_str());
+    }
+    if (!(height >= 0 && height <= kHighestFeet)) {
+      return Format("--station height must be 0 to 30000 ft, not %s", parts[2].c_str());
+    }
   }
   return "";
 }
